Step 85 works out by hand, and separately for `mitgl` and `mitglve`, which rows the area must hold after the import. Each time it drops the header, splits the line and picks fields by bare number, so a reader has to count columns in the package header to see what is compared. Please make the expected members and memberships readable by column name and state the conversion of package data to stored form in one place, including the header that the row count leaves out. The queries, the compared values and their order must stay as they are.

The step compares the imported area with the package in two ways: by row count for each table other than `exp_info`, and field by field for `mitgl` and `mitglve`. For the second comparison it builds two lists, `members` and `memberships`, in two loops of the same shape. Each loop takes the package lines from the second one on, splits them at the semicolon, picks five fields, converts some of them and joins the result with a bar. The loops differ only in the table, the fields picked and the conversions.

The awkward part is the numbers. `f[11].toUpper()` and `iso(f[10])` mean the sex and the birth date, but nothing in the loop says so. The matching query reads `geschlecht, geboren`, so the reader has to find the package header and count to confirm that positions 11 and 10 are those columns, in that swapped order. If a column were inserted earlier in the header and its rows, the numbers would point to the neighbouring field, and the step would fail because of a wrong expectation, not because of the import.

The header line of each table already names the columns, so I look each field up there. `packageRows` takes the package, a table and a list of column names, finds each name in the split header and reads that position from every data line. The names at the call then stand in the same order as in the `SELECT` beside it, and the two can be compared at a glance.

The conversions belong to the columns, not to the loops. Three of the selected columns are dates, `geboren`, `eindat` and `ausdat`, and they go through `iso`. `geschlecht` is put into capitals, and the other fields pass unchanged. `asStored` holds that rule. I considered passing a lambda for each table, which would keep the conversions beside the call, but each lambda would still have to pick its fields by number and join them, and that is most of the repetition I want to remove. I also leave the SQL text written out: if the query were built from the same list of names, the expectation and the query would share one source, and the step would be harder to read.

The row count is the third spot that knows about the header, through `size() - 1`. I give it the same `dataLines` that `packageRows` uses, so the fact that the first line is a header is stated once for both. For a table with only a header, the present expression gives 0, and the size of an empty list of data lines is also 0. The step calls this only for names that come from `package.tables()`, so it asks for no table that the package lacks.

A membership line shows that the values stay the same. For `KQ0000000001;9999;01.03.1990;;A;T;F` the present loop takes positions 0 to 4 and gives `KQ0000000001|9999|1990-03-01|NULL|A`, because `iso` answers `NULL` for an empty date. By name, `mkqnr`, `venr`, `eindat`, `ausdat` and `status` are the same positions in the `mitglve` header, so the result is the same text. An ended membership such as `KQ1000000002;1001;01.01.1995;31.12.2000;P;F;F` gives `KQ1000000002|1001|1995-01-01|2000-12-31|P` both ways. For `mitgl`, the names resolve to 0, 2, 3, 11 and 10, which are the numbers used today, so a sex given as `m` is still expected as `M`.

A name that the header does not have deserves a thought. `indexOf` then gives -1, and indexing a list with that would be an invalid access. I read the field with `value`, which answers an empty string for such a position. A misspelt name is not among the three dates either, so it leaves a blank in the expected row, and the comparison shows it next to the stored value instead of the step reading outside the list.

This is test code, so no further test is needed: the step's own comparisons pin the behaviour. Both queries keep their text and order, and the expected lists still follow the order of the package lines, which matters because the rows come back ordered by `mid` and `rowid`. `lines` is not a const member of the package, so the helpers take the package by plain reference, though they only read from it. They sit beside `iso` in the unnamed namespace, so nothing outside the step has to change.

@@ -15,6 +15,34 @@
 QString iso(const QString& german) {
     return german.isEmpty() ? QStringLiteral("NULL")
                             : german.mid(6, 4) + u'-' + german.mid(3, 2) + u'-' + german.left(2);
+}
+
+// The data lines of a table of the package: all its lines but the header.
+QStringList dataLines(xtest::TestPackage& package, const QString& table) {
+    return package.lines(table).mid(1);
+}
+
+// A field of the package as the area stores it: dates by iso(), the sex in capitals.
+QString asStored(const QString& column, const QString& field) {
+    if (column == QStringLiteral("geschlecht"))
+        return field.toUpper();
+    const QStringList dates{QStringLiteral("geboren"), QStringLiteral("eindat"), QStringLiteral("ausdat")};
+    return dates.contains(column) ? iso(field) : field;
+}
+
+// The named columns of every data line, found by the table's header and joined as Road::area()
+// joins the columns of a row.
+QStringList packageRows(xtest::TestPackage& package, const QString& table, const QStringList& columns) {
+    const QStringList header = package.lines(table).first().split(u';');
+    QStringList rows;
+    for (const QString& line : dataLines(package, table)) {
+        const QStringList fields = line.split(u';');
+        QStringList row;
+        for (const QString& column : columns)
+            row << asStored(column, fields.value(header.indexOf(column)));
+        rows << row.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,21 +76,20 @@
             continue;
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)),
-                  QString::number(package.lines(t).size() - 1));
+                  QString::number(dataLines(package, t).size()));
     }
     // The members in the package's order, with its names, sex (in capitals) and birth dates.
-    QStringList members, memberships;
-    for (const QString& line : package.lines(QStringLiteral("mitgl")).mid(1)) {
-        const QStringList f = line.split(u';');
-        members << QStringList{f[0], f[2], f[3], f[11].toUpper(), iso(f[10])}.join(u'|');
-    }
+    const QStringList members =
+        packageRows(package, QStringLiteral("mitgl"),
+                    {QStringLiteral("mkqnr"), QStringLiteral("fname"), QStringLiteral("vname"),
+                     QStringLiteral("geschlecht"), QStringLiteral("geboren")});
     EXPECT_EQ(
         road.area(QStringLiteral("SELECT mkqnr, fname, vname, geschlecht, geboren FROM mitgl ORDER BY mid")),
         members);
-    for (const QString& line : package.lines(QStringLiteral("mitglve")).mid(1)) {
-        const QStringList f = line.split(u';');
-        memberships << QStringList{f[0], f[1], iso(f[2]), iso(f[3]), f[4]}.join(u'|');
-    }
+    const QStringList memberships =
+        packageRows(package, QStringLiteral("mitglve"),
+                    {QStringLiteral("mkqnr"), QStringLiteral("venr"), QStringLiteral("eindat"),
+                     QStringLiteral("ausdat"), QStringLiteral("status")});
     EXPECT_EQ(
         road.area(QStringLiteral("SELECT mkqnr, venr, eindat, coalesce(ausdat, 'NULL'), status FROM mitglve "
                                  "ORDER BY rowid")),
